The settings window tests mostly check the middle of each behaviour and leave the edges open. Going forward in the page history is not exercised, nor is stepping past either end. The find tests do not show what happens to the count when blocks come and go around the current match, when blocks share a height or hold several texts, or when the bar is closed and stepped again. The font size cases skip the offsets next to the limits. Please cover these edges, so that a slip there fails a test. Existing checks must stay.

The history test selects two pages and goes back once. It checks that `canGoForward` is true after that, and then it selects a new page, which drops the forward history. `goForward` itself is not called in that test. If `goForward` landed on the wrong page, or failed to save the config, that sequence would still pass, because it only asks whether going forward is possible.

I want a walk over a history longer than one step. The test selects calendar, logs and reminders after general, goes back three times, and expects logs, calendar and general in that order. It then goes forward three times and expects calendar, logs and reminders. With only one page ahead, a stack that returned the wrong end would give the same answer as a correct one, so the walk needs several pages.

Each forward step should also leave a config file behind, just as the present test demands after `goBack`. I call `takeConfigWrite` once before the forward loop to clear what the selections and back steps wrote. Inside the loop, each call then reports the save of its own step. At the end the back stack should be general, calendar, logs, with the shown page, reminders, not on it.

The ends of the history need a separate test. On a fresh model both directions have nowhere to go, so the page must stay general and both stacks must stay empty. After one selection, going forward must leave calendar shown, and going back twice must stop at general with only calendar ahead. I check only the page and the stacks there. Whether a step that goes nowhere writes the config is not settled by the checks I have, so I do not state an expectation about it.

A page change through `select` is already known to empty the find field while keeping the bar open. A history step is a page change too, and it probably runs the same code, but no check holds it to that. I go through back and forward in one loop with a `SCOPED_TRACE`, so that a failure names its direction. The target is registered again in each pass, so the test does not depend on whether the model keeps targets across a page change.

For the find bar, the matching order is documented in `TextFind` as position first and id second. The three-match test uses distinct heights, so the second half of that rule is untested there. Two blocks at height 50 with ids right and left, registered in that order, should come out as left before right, after a block at height 10. This matters in practice because two controls in one row can easily share a top edge.

A block may also carry several texts, since `Target` holds a `QStringList`, yet the `target` helper always passes exactly one. I insert one block with "Book Now" and "Book Missed". The query "book" must count it once, giving "1 of 1", and "missed" must find it through its second text. The query "now book" must give "No matches", because neither text contains it. An implementation that joined the texts with a space would wrongly report "1 of 1" for that query.

The test for blocks that register late covers blocks appearing when nothing is current, and a second announcement with unchanged targets. It does not change the targets around a current match. In the new case the current block is lower, at "2 of 2". Adding a block above it should give "3 of 3" with lower still current, and removing both other blocks should give "1 of 1". This shows that the current match is tracked by its id while its number follows the list.

When lower itself goes, the list is empty and the count should read "No matches". I leave out an expectation for the case where the current block disappears while others remain. The model probably picks the first remaining match then, but the existing checks do not establish it, and a guess does not belong in a test.

These cases need the same sequence that the late-registration test spells out twice: announce the targets, wait zero milliseconds and process events. `typeQuery` holds the waiting part as well. I move the waiting into `runPendingEvents` and the announcement into `announceTargets`, and let the existing places use them. I could copy the sequence again, but forgetting one of its calls leaves a test that reads the state too early. The helpers keep the same calls in the same order, so the existing checks lose nothing.

The blank-query test shows that white space alone counts as no query. It does not show that white space around a real query is ignored. I type " \tBOOK now " against "Book Now" and expect "1 of 1", which covers the trimming and the letter case together. For the order supplied by a page, the present test stops at "1 of 2" with b current. I add a step to a, which must read "2 of 2", and then clear the supplied list. The order by position returns and the same a then reads "1 of 2".

A step on a closed bar is known to open it without choosing a match. I extend that test by one more step, which must now select a, because the bar is open and a is the only match. A separate test closes a bar that had a query and steps again. The bar must open, ask for focus once with true, and hold no query, no current match and no count text. I keep that apart from `CloseFindEmptiesTheStateAndDropsTheFocus`, whose spy is meant to record only what `closeFind` emits. The placeholder test also gains the starting page and the return to it, so that a text computed once and kept would fail.

The font cases state the rule as 13 plus the offset with a floor of 1, and an index of 3 plus the offset held between 0 and 6. Around the upper limit of the index, the present cases jump from offset 2, which gives index 5, to offset 8, which gives 6. Offset 3 is the first to reach 6 and offset 4 is the first to be held there. Below, -3 reaches 0 exactly and -4 is held. For the root size, -11 gives 2, -12 gives exactly 1, and -13 would give 0 and must yield 1.

As an example of what this gains, suppose the root size fell to 1 for every offset below -6. The present cases would accept that, since -5 gives 8 and -40 gives 1 either way. With the new cases, offset -11 demands 2 and the mistake fails. The same reasoning applies to the history: a `goForward` that does nothing passes today, while the new walk expects calendar after the first forward step and would still see general. No program code has to change for any of this, because every expectation follows from the documented rules or from checks that already hold.

@@ -27,13 +27,24 @@
     {
         appState.settingsFindTargets.insert(id, {{text}, y});
     }
+    void runPendingEvents()
+    {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
     void typeQuery(const QString &query)
     {
         appState.setSettingsFindQuery(query);
         // Lets the work queued by the query change run, which is what picks the current match.
         // Setting the query without this leaves no match selected.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        runPendingEvents();
+    }
+    // Targets are put straight into the map or taken out of it, so this announcement is what makes
+    // the model look for matches again.
+    void announceTargets()
+    {
+        appState.announceSettingsFindTargetsChanged();
+        runPendingEvents();
     }
 
     SettingsViewModel model{appState, config, defaults};
@@ -66,6 +77,54 @@
     EXPECT_TRUE(takeConfigWrite());
 }
 
+// Several pages lie on each side, so a stack read from the wrong end would show a wrong page.
+TEST_F(SettingsViewModelTest, HistoryWalksBackToTheStartAndForwardToTheEnd)
+{
+    model.select(SettingsTab::calendar);
+    model.select(SettingsTab::logs);
+    model.select(SettingsTab::reminders);
+
+    const Tabs back = {SettingsTab::logs, SettingsTab::calendar, SettingsTab::general};
+    for (const SettingsTab &expected : back) {
+        model.goBack();
+        EXPECT_EQ(appState.settingsSelectedTab(), expected);
+    }
+    EXPECT_FALSE(model.canGoBack());
+    EXPECT_TRUE(model.canGoForward());
+
+    // Clears the saves made so far, so that each check below sees only its own step.
+    takeConfigWrite();
+    const Tabs forward = {SettingsTab::calendar, SettingsTab::logs, SettingsTab::reminders};
+    for (const SettingsTab &expected : forward) {
+        model.goForward();
+        EXPECT_EQ(appState.settingsSelectedTab(), expected);
+        EXPECT_TRUE(takeConfigWrite());
+    }
+    EXPECT_FALSE(model.canGoForward());
+    EXPECT_EQ(appState.settingsBackStack(),
+              (Tabs{SettingsTab::general, SettingsTab::calendar, SettingsTab::logs}));
+}
+
+TEST_F(SettingsViewModelTest, StepsPastTheEndsOfTheHistoryStayOnThePage)
+{
+    model.goBack();
+    model.goForward();
+    EXPECT_EQ(appState.settingsSelectedTab(), SettingsTab::general);
+    EXPECT_TRUE(appState.settingsBackStack().isEmpty());
+    EXPECT_TRUE(appState.settingsForwardStack().isEmpty());
+
+    model.select(SettingsTab::calendar);
+    model.goForward();
+    EXPECT_EQ(appState.settingsSelectedTab(), SettingsTab::calendar);
+    EXPECT_EQ(appState.settingsBackStack(), (Tabs{SettingsTab::general}));
+
+    // The second step back has nowhere to go and must not add general to the pages ahead.
+    model.goBack();
+    model.goBack();
+    EXPECT_EQ(appState.settingsSelectedTab(), SettingsTab::general);
+    EXPECT_EQ(appState.settingsForwardStack(), (Tabs{SettingsTab::calendar}));
+}
+
 // General is the page shown at the start. Selecting it again must return early: a real page change
 // would save the config, extend the history and empty the query.
 TEST_F(SettingsViewModelTest, SelectingTheShownPageWritesAndRecordsNothing)
@@ -90,6 +149,25 @@
     EXPECT_TRUE(appState.settingsFindQuery().isEmpty());
     EXPECT_FALSE(appState.settingsFindCurrentId().has_value());
     EXPECT_FALSE(model.findCountText().has_value());
+}
+
+TEST_F(SettingsViewModelTest, HistoryStepsEmptyTheFindFieldButKeepTheBarOpen)
+{
+    model.select(SettingsTab::reminders);
+    model.openFind();
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        target(QStringLiteral("a"), QStringLiteral("Book Now"), 10);
+        typeQuery(QStringLiteral("book"));
+        ASSERT_EQ(appState.settingsFindCurrentId(), QStringLiteral("a"));
+        if (back)
+            model.goBack();
+        else
+            model.goForward();
+        EXPECT_TRUE(appState.settingsFindVisible());
+        EXPECT_TRUE(appState.settingsFindQuery().isEmpty());
+        EXPECT_FALSE(appState.settingsFindCurrentId().has_value());
+    }
 }
 
 TEST_F(SettingsViewModelTest, FirstShowLoadsTheStoredSettingsBeforeTheInstall)
@@ -142,6 +220,32 @@
     EXPECT_EQ(appState.settingsFindCurrentId(), QStringLiteral("low"));
 }
 
+TEST_F(SettingsViewModelTest, BlocksAtTheSameHeightAreOrderedById)
+{
+    model.openFind();
+    target(QStringLiteral("right"), QStringLiteral("Book Missed"), 50);
+    target(QStringLiteral("left"), QStringLiteral("Book Now"), 50);
+    target(QStringLiteral("above"), QStringLiteral("Book"), 10);
+    typeQuery(QStringLiteral("book"));
+    EXPECT_EQ(model.findMatches(), (QStringList{QStringLiteral("above"), QStringLiteral("left"),
+                                                QStringLiteral("right")}));
+}
+
+// A block is one match however many of its texts hold the query, and the query has to lie within
+// a single text: "now book" appears only where the two texts would meet.
+TEST_F(SettingsViewModelTest, ABlockWithSeveralTextsCountsOnce)
+{
+    appState.settingsFindTargets.insert(
+        QStringLiteral("a"),
+        {QStringList{QStringLiteral("Book Now"), QStringLiteral("Book Missed")}, 10});
+    typeQuery(QStringLiteral("book"));
+    EXPECT_EQ(model.findCountText(), QStringLiteral("1 of 1"));
+    typeQuery(QStringLiteral("missed"));
+    EXPECT_EQ(model.findCountText(), QStringLiteral("1 of 1"));
+    typeQuery(QStringLiteral("now book"));
+    EXPECT_EQ(model.findCountText(), QStringLiteral("No matches"));
+}
+
 // A page that rebuilds its blocks for the new query (What's New opening the matching releases)
 // registers them after the query changed: the first of them becomes the current match then.
 TEST_F(SettingsViewModelTest, BlocksRegisteredAfterTheQueryBringTheirMatch)
@@ -150,21 +254,41 @@
     EXPECT_EQ(model.findCountText(), QStringLiteral("No matches"));
     target(QStringLiteral("release:1.4"), QStringLiteral("New widget for the menu"), 40);
     target(QStringLiteral("release:1.3"), QStringLiteral("Widget fixes"), 90);
-    // The targets were inserted straight into the map, so this announcement is what makes the
-    // model look for matches again.
-    appState.announceSettingsFindTargetsChanged();
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    announceTargets();
     EXPECT_EQ(appState.settingsFindCurrentId(), QStringLiteral("release:1.4"));
     EXPECT_EQ(model.findCountText(), QStringLiteral("1 of 2"));
 
     // A current match that is still there stays current.
     appState.stepFind(1);
     // The step moved to the second match; announcing again must not jump back to the first.
-    appState.announceSettingsFindTargetsChanged();
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    announceTargets();
     EXPECT_EQ(model.findCountText(), QStringLiteral("2 of 2"));
+}
+
+// The current match is kept by its id, so only its number changes while other blocks come and go.
+TEST_F(SettingsViewModelTest, CountFollowsBlocksAddedAndRemovedAroundTheCurrentMatch)
+{
+    model.openFind();
+    target(QStringLiteral("upper"), QStringLiteral("Book Now"), 40);
+    target(QStringLiteral("lower"), QStringLiteral("Book Missed"), 90);
+    typeQuery(QStringLiteral("book"));
+    model.findStep(1);
+    ASSERT_EQ(appState.settingsFindCurrentId(), QStringLiteral("lower"));
+
+    target(QStringLiteral("top"), QStringLiteral("Booking"), 10);
+    announceTargets();
+    EXPECT_EQ(appState.settingsFindCurrentId(), QStringLiteral("lower"));
+    EXPECT_EQ(model.findCountText(), QStringLiteral("3 of 3"));
+
+    appState.settingsFindTargets.remove(QStringLiteral("top"));
+    appState.settingsFindTargets.remove(QStringLiteral("upper"));
+    announceTargets();
+    EXPECT_EQ(appState.settingsFindCurrentId(), QStringLiteral("lower"));
+    EXPECT_EQ(model.findCountText(), QStringLiteral("1 of 1"));
+
+    appState.settingsFindTargets.remove(QStringLiteral("lower"));
+    announceTargets();
+    EXPECT_EQ(model.findCountText(), QStringLiteral("No matches"));
 }
 
 TEST_F(SettingsViewModelTest, CountTextForBlankAndUnmatchedQueries)
@@ -183,6 +307,14 @@
     EXPECT_FALSE(appState.settingsFindCurrentId().has_value());
 }
 
+TEST_F(SettingsViewModelTest, SpaceAroundTheQueryAndLetterCaseAreIgnored)
+{
+    target(QStringLiteral("a"), QStringLiteral("Book Now"), 10);
+    typeQuery(QStringLiteral(" \tBOOK now "));
+    EXPECT_EQ(appState.settingsFindCurrentId(), QStringLiteral("a"));
+    EXPECT_EQ(model.findCountText(), QStringLiteral("1 of 1"));
+}
+
 TEST_F(SettingsViewModelTest, APageSuppliedOrderWinsOverPositions)
 {
     model.openFind();
@@ -192,6 +324,13 @@
     appState.settingsFindOrderedMatches = QStringList{QStringLiteral("b"), QStringLiteral("a")};
     typeQuery(QStringLiteral("book"));
     EXPECT_EQ(appState.settingsFindCurrentId(), QStringLiteral("b"));
+    EXPECT_EQ(model.findCountText(), QStringLiteral("1 of 2"));
+    model.findStep(1);
+    EXPECT_EQ(appState.settingsFindCurrentId(), QStringLiteral("a"));
+    EXPECT_EQ(model.findCountText(), QStringLiteral("2 of 2"));
+
+    // Without the page's list the positions count again, which makes the same match the first.
+    appState.settingsFindOrderedMatches.reset();
     EXPECT_EQ(model.findCountText(), QStringLiteral("1 of 2"));
 }
 
@@ -207,6 +346,9 @@
     ASSERT_EQ(focus.size(), 1);
     EXPECT_TRUE(focus.at(0).at(0).toBool());
     EXPECT_FALSE(appState.settingsFindCurrentId().has_value());
+    // The bar is open now, so the same call goes to the match.
+    model.findStep(1);
+    EXPECT_EQ(appState.settingsFindCurrentId(), QStringLiteral("a"));
 }
 
 TEST_F(SettingsViewModelTest, CloseFindEmptiesTheStateAndDropsTheFocus)
@@ -225,10 +367,30 @@
     EXPECT_FALSE(focus.at(0).at(0).toBool());
 }
 
+// The block that matched before is still registered, but the query went with the closed bar.
+TEST_F(SettingsViewModelTest, StepAfterCloseOpensAnEmptyBar)
+{
+    model.openFind();
+    target(QStringLiteral("a"), QStringLiteral("Book"), 10);
+    typeQuery(QStringLiteral("book"));
+    model.closeFind();
+    QSignalSpy focus(&model, &SettingsViewModel::findFocusRequested);
+    model.findStep(-1);
+    EXPECT_TRUE(appState.settingsFindVisible());
+    ASSERT_EQ(focus.size(), 1);
+    EXPECT_TRUE(focus.at(0).at(0).toBool());
+    EXPECT_TRUE(appState.settingsFindQuery().isEmpty());
+    EXPECT_FALSE(appState.settingsFindCurrentId().has_value());
+    EXPECT_FALSE(model.findCountText().has_value());
+}
+
 TEST_F(SettingsViewModelTest, PlaceholderNamesTheShownPage)
 {
+    EXPECT_EQ(model.findPlaceholder(), QStringLiteral("Find in General"));
     model.select(SettingsTab::whatsNew);
     EXPECT_EQ(model.findPlaceholder(), QStringLiteral("Find in What's New"));
+    model.goBack();
+    EXPECT_EQ(model.findPlaceholder(), QStringLiteral("Find in General"));
 }
 
 struct FontCase
@@ -244,6 +406,8 @@
 
 // The root size is 13 plus the offset, with a floor of 1: 8 gives 21, while -40 would give -27 and
 // yields 1. The index is 3 plus the offset, held between 0 and 6, so -2 gives 1 and 8 stops at 6.
+// The cases named after a limit reach it exactly (-12 for the root size, -3 and 3 for the index) or
+// lie one offset beside it.
 TEST_P(SettingsFontTest, RootSizeUsesTheOffsetUnclampedAndDynamicTypeClamps)
 {
     EXPECT_EQ(SettingsFonts::rootPixelSize(GetParam().offset), GetParam().rootSize);
@@ -255,6 +419,13 @@
                                            FontCase{"MinusTwo", -2, 11, 1},
                                            FontCase{"Zero", 0, 13, 3}, FontCase{"Two", 2, 15, 5},
                                            FontCase{"Eight", 8, 21, 6},
+                                           FontCase{"IndexFloor", -3, 10, 0},
+                                           FontCase{"BelowIndexFloor", -4, 9, 0},
+                                           FontCase{"IndexCeiling", 3, 16, 6},
+                                           FontCase{"AboveIndexCeiling", 4, 17, 6},
+                                           FontCase{"AboveRootFloor", -11, 2, 0},
+                                           FontCase{"RootFloor", -12, 1, 0},
+                                           FontCase{"BelowRootFloor", -13, 1, 0},
                                            FontCase{"Absurd", -40, 1, 0}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
